Fractions of a second in ISO 8601 texts are not always rounded to the correct millisecond. A fraction exactly halfway between two milliseconds sometimes goes up and sometimes down: ".0005" becomes 1 ms, but ".5005" becomes 500 ms instead of 501. The times we show should follow from the digits written, so a half must always round up, however many digits the fraction has. The parser is also one long function with hand-counted positions, which makes such rules hard to check; please restructure it into readable steps. Which texts are accepted or rejected must not change.

The rounding problem comes from how TryTrimmedISO8601ToUTC builds the fraction. It adds each digit times scale to the double frac, divides scale by 10 after each digit, and finally calls std::llround(frac * 1000). The number 0.1 and its smaller powers have no exact binary form, so frac is only close to the decimal value that the text states. For most fractions that does not matter, because llround absorbs a tiny error. It does matter when the text lies exactly on half a millisecond, because the error then decides the direction.

Two inputs show this, assuming ordinary IEEE doubles. For "2024-05-06T12:00:00.0005Z", frac ends as the double nearest to 0.0005. Multiplied by 1000 it gives exactly 0.5, and llround returns 1. For "2024-05-06T12:00:00.5005Z", frac ends as the double nearest to 0.5005, which is slightly below it. The product is about 500.49999999999994, and llround returns 500. Both texts are exact halves, yet one goes up and the other goes down.

The same weakness affects very long fractions. A text such as ".1234" followed by thirty nines is below half a millisecond and should give 123 ms. A double cannot hold the difference between that value and 0.1235, so the sum can end on either side of the boundary. The code accepts any number of fraction digits, so its answer should be right for any number of them.

The digits already contain everything that is needed. The first three are hundreds, tens and units of milliseconds, and the fourth decides the rounding. If it is 5 or more, the rest is at least half a millisecond and the value goes up. If it is 4 or less, no continuation can reach the half. Digits after the fourth can therefore be skipped, although they still have to be consumed so that the position ends behind the fraction.

I considered keeping the double and adding a small epsilon before rounding. That would push ".5005" up, but it would also push up the long fraction that lies just below a half, so the error would only move. Collecting all the digits in an int64_t and dividing would be exact, but it overflows on a long fraction unless the count is limited, and such a limit amounts to the four-digit rule anyway. Integer arithmetic on single digits is simpler than both and has no size limit to guard.

The second half of the work concerns the shape of the function. It tracks i by hand: the date uses fixed positions 0 to 9, the time checks i, i + 2 and i + 3 and then adds 5, the seconds add 3, and the offset adds 3 and then 3 or 2. Each of these additions has to agree with the checks before it. The fraction loop sits three blocks deep inside this, which makes its rounding rule hard to see and hard to check.

I want the two basic helpers to move the position themselves. Digits becomes TakeDigits and Is becomes Take. Both receive the position by reference and move it past what they accept, and both leave it alone when they return false. With that contract a check and its advance cannot disagree. IsDigitAt can stay as it is, since skipping the surplus fraction digits is exactly what it suits.

On top of these helpers I put TakeFraction, TakeTime and TakeOffset, one for each part of the text that has its own rules. They are templates over TText like the rest, so UTF-16 text and byte text keep sharing the same code. A small cursor class holding the text and the position would also work. However, the file already passes the text and a position to free function templates, and continuing that way needs less new machinery.

Under the new code ".5005" takes 5, 0 and 0 as 500 ms, and the fourth digit 5 adds one, which gives 501. ".0005" gives 0 plus one, so it remains 1. ".5" gives 500, because the two missing digits add nothing: TakeDigits fails without moving, and the later attempts fail at the same place. A decimal sign with no digit after it still fails, since the first digit is required.

Carrying into the next second needs care. ".9996" takes 999 and rounds up to 1000, which is not a valid Millisecond for TryEncodeDateTime. The present code therefore keeps the fraction outside the parts and adds it after encoding, and I keep that arrangement. fractionMs can become a plain int because it never exceeds 1000. The final expression no longer needs its cast either: offsetMinutes * 60000.0 is a double, so the subtraction is still done in double with the same value.

The offset rules have to survive the move unchanged. Nothing, "Z" or "z" means zero minutes. After a sign, two hour digits are required. After a colon, two minute digits are required. Without a colon, any remaining text must begin with two minute digits, so "+02" and "+0230" pass while "+02:" and "+02Z" fail. Hours above 23 and minutes above 59 are still rejected, and so is any other character in place of the sign.

The other steps keep their order and their answers. The time is still read only after "T", "t" or a blank, seconds remain optional, and a fraction is considered only after seconds. Text left over at the end still rejects the whole input. For "2024-05-06T14:34:56.789+02:00" both versions find 789 ms and 120 offset minutes, so the instant is 12:34:56.789 UTC either way.

The effect on callers is narrow. The daily report reader tests the bool from TryISO8601ToUTC, and the sales document summary uses ISO8601ToLocalTime for both bytes and QString text. Neither has to change. What they may notice is a time one millisecond different when a fraction has at least four digits and lies on, or extremely close to, half a millisecond. Fractions of up to three digits are whole milliseconds and give the same number as before.

Tests should pin ".5005" to 501 ms and ".0005" to 1 ms, through both the QString and the byte path. A fraction of ".1234" followed by many nines should give 123 ms, and ".9996" should carry into the next second. It is also worth keeping a few rejected forms next to these, such as a decimal sign without digits, "+02:" and characters after "Z", because the restructured steps are where a slip in acceptance would appear. The existing checks that bad texts raise EInvalidUTCTimeStr should pass as they are.

@@ -2,7 +2,9 @@
  * Parses ISO 8601 date-time text into a UTC TDateTime counted in days from 1899-12-30, then
  * converts it to local time. The conversion goes through the innermost TLocalTimeZoneScope of the
  * thread when one exists, otherwise through the system conversion. One parser template serves both
- * UTF-16 and byte text, so plain ASCII bytes skip the QString conversion.
+ * UTF-16 and byte text, so plain ASCII bytes skip the QString conversion. The parser takes the text
+ * from left to right, and rounds the fraction of a second by its decimal digits, not through a
+ * floating-point sum.
  */
 #include "viewers/ISO8601DateTime.h"
 
@@ -38,8 +40,11 @@
     return static_cast<qsizetype>(s.size());
 }
 
-// Exactly `count` ASCII digits at `pos`.
-template <class TText> bool Digits(TText s, qsizetype pos, int count, int& value)
+// The Take... functions read one part of the text at `pos` and move `pos` past it. TakeDigits and
+// Take leave `pos` where it was when they return false.
+
+// Exactly `count` ASCII digits.
+template <class TText> bool TakeDigits(TText s, qsizetype& pos, int count, int& value)
 {
     // Text that is too short fails here instead of being read past its end.
     if (pos + count > SizeOf(s))
@@ -51,89 +56,102 @@
             return false;
         value = value * 10 + (c - u'0');
     }
-    return true;
-}
-
-template <class TText> bool Is(TText s, qsizetype pos, char c)
-{
-    return pos < SizeOf(s) && At(s, pos) == char16_t(c);
+    pos += count;
+    return true;
+}
+
+// The single character `c`.
+template <class TText> bool Take(TText s, qsizetype& pos, char c)
+{
+    if (pos >= SizeOf(s) || At(s, pos) != char16_t(c))
+        return false;
+    ++pos;
+    return true;
 }
 
 template <class TText> bool IsDigitAt(TText s, qsizetype i)
 {
     return i < SizeOf(s) && At(s, i) >= u'0' && At(s, i) <= u'9';
+}
+
+// The digits after the decimal sign of the seconds, any number but at least one, as whole
+// milliseconds with a half rounded up: "5" gives 500, "5005" gives 501, and "9996" gives 1000, a
+// whole second.
+template <class TText> bool TakeFraction(TText s, qsizetype& pos, int& ms)
+{
+    int digit = 0;
+    if (!TakeDigits(s, pos, 1, digit))
+        return false;
+    ms = digit * 100;
+    for (int weight = 10; weight > 0; weight /= 10) {
+        if (TakeDigits(s, pos, 1, digit))
+            ms += digit * weight;
+    }
+    // The fourth digit alone decides the rounding; no digit after it can change the result.
+    if (TakeDigits(s, pos, 1, digit) && digit >= 5)
+        ++ms;
+    while (IsDigitAt(s, pos))
+        ++pos;
+    return true;
+}
+
+// HH:MM with optional seconds; a fraction is read only after seconds.
+template <class TText> bool TakeTime(TText s, qsizetype& pos, TDateTimeParts& p, int& fractionMs)
+{
+    if (!TakeDigits(s, pos, 2, p.Hour) || !Take(s, pos, ':') || !TakeDigits(s, pos, 2, p.Minute))
+        return false;
+    if (!Take(s, pos, ':'))
+        return true;
+    if (!TakeDigits(s, pos, 2, p.Second))
+        return false;
+    if (Take(s, pos, '.') || Take(s, pos, ','))
+        return TakeFraction(s, pos, fractionMs);
+    return true;
+}
+
+// "Z", "+HH:MM", "+HHMM", "+HH" or the end of the text, as minutes to subtract to reach UTC:
+// "+01:30" gives 90.
+template <class TText> bool TakeOffset(TText s, qsizetype& pos, int& minutes)
+{
+    minutes = 0;
+    if (pos == SizeOf(s) || Take(s, pos, 'Z') || Take(s, pos, 'z'))
+        return true;
+    const bool negative = Take(s, pos, '-');
+    if (!negative && !Take(s, pos, '+'))
+        return false;
+    int h = 0, m = 0;
+    if (!TakeDigits(s, pos, 2, h))
+        return false;
+    // Minutes are required after a colon, and whenever any text is left after the hours.
+    if ((Take(s, pos, ':') || pos < SizeOf(s)) && !TakeDigits(s, pos, 2, m))
+        return false;
+    if (h > 23 || m > 59)
+        return false;
+    minutes = negative ? -(h * 60 + m) : h * 60 + m;
+    return true;
 }
 
 // The UTC instant of a text without blanks around it.
 template <class TText> bool TryTrimmedISO8601ToUTC(TText s, TDateTime& UTC)
 {
     TDateTimeParts p;
+    qsizetype i = 0;
     // The date is fixed-width, YYYY-MM-DD in exactly 10 characters; "2-3" style short fields fail.
-    if (!Digits(s, 0, 4, p.Year) || !Is(s, 4, '-') || !Digits(s, 5, 2, p.Month) || !Is(s, 7, '-') ||
-        !Digits(s, 8, 2, p.Day))
-        return false;
-    const qsizetype size = SizeOf(s);
-    qsizetype i = 10;
+    if (!TakeDigits(s, i, 4, p.Year) || !Take(s, i, '-') || !TakeDigits(s, i, 2, p.Month) || !Take(s, i, '-') ||
+        !TakeDigits(s, i, 2, p.Day))
+        return false;
     p.Hour = p.Minute = p.Second = p.Millisecond = 0;
-    int64_t fractionMs = 0; // may round up to a whole second
-    // The time is optional and may follow 'T', 't' or a space; seconds are optional, and a
-    // fraction is read only after seconds.
-    if (Is(s, i, 'T') || Is(s, i, 't') || Is(s, i, ' ')) {
-        ++i;
-        if (!Digits(s, i, 2, p.Hour) || !Is(s, i + 2, ':') || !Digits(s, i + 3, 2, p.Minute))
-            return false;
-        i += 5;
-        if (Is(s, i, ':')) {
-            if (!Digits(s, i + 1, 2, p.Second))
-                return false;
-            i += 3;
-            if (Is(s, i, '.') || Is(s, i, ',')) {
-                ++i;
-                double frac = 0, scale = 0.1;
-                const qsizetype start = i;
-                // Any number of fraction digits is accepted, but at least one is required: ".5"
-                // gives 500 ms, and ".9996" rounds to 1000 ms, a whole second. That is why the
-                // fraction is added after encoding and not stored in Millisecond.
-                while (IsDigitAt(s, i)) {
-                    frac += (At(s, i) - u'0') * scale;
-                    scale /= 10;
-                    ++i;
-                }
-                if (i == start)
-                    return false;
-                fractionMs = std::llround(frac * 1000);
-            }
-        }
-    }
+    // The fraction may round up to 1000 ms, a whole second. That is why it is added after encoding
+    // and not stored in Millisecond.
+    int fractionMs = 0;
+    // The time is optional and may follow 'T', 't' or a space.
+    if ((Take(s, i, 'T') || Take(s, i, 't') || Take(s, i, ' ')) && !TakeTime(s, i, p, fractionMs))
+        return false;
     int offsetMinutes = 0;
-    if (i < size) {
-        if (Is(s, i, 'Z') || Is(s, i, 'z')) {
-            ++i;
-        } else if (Is(s, i, '+') || Is(s, i, '-')) {
-            const int sign = Is(s, i, '-') ? -1 : 1;
-            int h = 0, m = 0;
-            if (!Digits(s, i + 1, 2, h))
-                return false;
-            i += 3;
-            if (Is(s, i, ':')) {
-                if (!Digits(s, i + 1, 2, m))
-                    return false;
-                i += 3;
-            } else if (i < size) {
-                if (!Digits(s, i, 2, m))
-                    return false;
-                i += 2;
-            }
-            if (h > 23 || m > 59)
-                return false;
-            // "+01:30" gives 90 minutes, which is subtracted to reach UTC.
-            offsetMinutes = sign * (h * 60 + m);
-        } else {
-            return false;
-        }
-    }
+    if (!TakeOffset(s, i, offsetMinutes))
+        return false;
     // Trailing characters reject the whole text.
-    if (i != size)
+    if (i != SizeOf(s))
         return false;
     TDateTime local = 0;
     if (!TryEncodeDateTime(p, local))
@@ -143,7 +161,7 @@
     if (local < 0)
         return false;
     // "T12:00:00+02:00" subtracts 7200000 ms, which is 1/12 day, and leaves 10:00 UTC.
-    UTC = local + (static_cast<double>(fractionMs) - offsetMinutes * 60000.0) / 86400000.0;
+    UTC = local + (fractionMs - offsetMinutes * 60000.0) / 86400000.0;
     return UTC >= 0;
 }
 
